RemoteDisplayReader measures the cost of receiving pictures, yet its main thread adds work of its own. During the run it wakes every 20 ms just to see whether it should stop, and before that it wakes every 10 ms to see whether the channel is connected. These wakeups count towards the viewer's load, and they delay both "connected" and the reaction to SIGTERM or SIGINT. The main thread should stay asleep until the connection stands or a stop signal arrives. Output lines, exit codes and the 20 second connect limit should stay as they are.

The main thread has nothing to do while the benchmark runs. After `StartPollingForChanges` the pictures arrive on the client's polling thread, and main only has to notice a stop request. Today it does so by looping on the `stopping` flag with a 20 ms sleep, which is about 50 wakeups a second for the whole measured run. The connect phase has the same shape, with up to 2000 rounds of 10 ms that each ask `channel->IsConnected()`.

These wakeups are small, but they land in the very process whose load is of interest, and they compete with the polling thread for the processor and its caches. The obvious larger cost, the private copy of the state on every change, is not a candidate: the comment on the marker callback says that it stands for the view's share of the work. Removing it would make the benchmark measure something else, so I leave the frame handling alone and take away only the work that no real viewer needs.

For the stop request I block SIGTERM and SIGINT and let main sit in `sigwait`. A condition variable notified from the present handlers is no option, because notifying one is not async-signal-safe. `sigwait` needs no handler and no shared flag, so `stopping` goes away. The mask has to be set before `channel->Start()`, since threads inherit the mask of the thread that creates them. If a channel thread had the signals unblocked, the default action would end the process without the "frames" line.

For the connection, the channel already reports status changes through the callback it is given, and the program passes one that ignores them. I give it a callback that records whether the latest status is `Connected` and notifies a condition variable. Main waits on that with a predicate and a limit of 20 seconds, which matches 2000 rounds of 10 ms. The report comes on the channel's I/O thread, so the flag needs the mutex. The predicate also covers a report that arrives before main starts to wait.

Take a connection that becomes ready 13 ms after `Start`. The present loop looks at roughly 0, 10 and 20 ms, so "connected" is printed about 7 ms late. With the callback, main is woken at about 13 ms. For the end of the run, take a SIGTERM that arrives 5 ms into a 20 ms sleep: the flag is set at once, but main normally reads it some 15 ms later, and pictures may still be counted in between. With `sigwait`, main goes on to `client->Close()` as soon as it is scheduled. Over a 60 second run the present loop wakes about 3000 times, and the new wait wakes once.

A signal that arrives while the connection is still being made does not cut that phase short today, because the connect loop never reads `stopping`. That stays so: a blocked signal remains pending, and `sigwait` returns at once when main reaches it. A second SIGTERM during shutdown also stays harmless, as it is simply left pending. If the reader is started with SIGINT ignored, as some shells do for background jobs, Linux still keeps a blocked signal pending, so `sigwait` receives it there.

The connect result now comes from the wait itself instead of a separate `IsConnected` call. If the link is lost again before main wakes, the callback has cleared the flag, so the wait goes on until the limit and ends in "error connect" with exit code 1. The status callback is declared before the channel and so outlives it in main, although the channel holds a reference of its own anyway.

A check should run the reader against a live server, expect "connected", send SIGTERM and then SIGINT in separate runs, and expect a final "frames" line with exit code 0. One run should send the signal before the connection stands, to pin down that it is kept and not lost. Another should use a port without a server and expect "error connect" with exit code 1 after about 20 seconds.

@@ -10,18 +10,36 @@
 #include "client/SimpleRemoteClient.h"
 #include "transportsex/TcpChannel.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 using namespace RemoteDisplay;
 
 namespace {
 
-std::atomic<bool> stopping{false};
+// The channel's status reports, on which main sleeps until the connection stands: a
+// main thread that woke to look would add to the load the benchmark measures.
+struct ConnectCallback : Base::CTypedCallback<Transports::ChannelStatus> {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool connected = false; // guarded by mutex
+    void OnStatus(Transports::ChannelStatus status) override {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            connected = status == Transports::Connected;
+        }
+        changed.notify_all();
+    }
+    // False when the connection does not stand within `timeout`.
+    bool WaitConnected(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> guard(mutex);
+        return changed.wait_for(guard, timeout, [this] { return connected; });
+    }
+};
 
 // The view's share of the work: a private copy of the state on every change, as the
 // remote view draws it, and the marker read from it.
@@ -48,13 +66,18 @@
         std::fprintf(stderr, "usage: RemoteDisplayReader PORT\n");
         return 2;
     }
-    std::signal(SIGTERM, [](int) { stopping = true; });
-    std::signal(SIGINT, [](int) { stopping = true; });
+    // Blocked before any thread is started, as threads inherit the mask: the signals then
+    // stay pending until main takes them with sigwait.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    Base::SmartPtr<ConnectCallback> status(new ConnectCallback());
     Base::SmartPtr<Transports::CTcpChannel> channel = new Transports::CTcpChannel(
-        new Base::CTypedCallback<Transports::ChannelStatus>(), u"127.0.0.1", static_cast<DWORD>(std::atoi(argv[1])));
+        status.get(), u"127.0.0.1", static_cast<DWORD>(std::atoi(argv[1])));
     channel->Start();
-    for (int i = 0; i < 2000 && !channel->IsConnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!channel->IsConnected()) {
+    if (!status->WaitConnected(std::chrono::seconds(20))) {
         std::printf("error connect\n");
         return 1;
     }
@@ -65,7 +88,8 @@
     Base::SmartPtr<MarkerCallback> callback(new MarkerCallback());
     callback->client = client.get();
     client->StartPollingForChanges(callback.get());
-    while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int received = 0;
+    sigwait(&stopSignals, &received);
     client->Close();
     std::printf("frames %lu\n", callback->log.Frames());
     channel->Stop();
